In the address search window, a found candidate can only be chosen by clicking its button, so someone who types a keyword must reach for the mouse. Let the Down key lead from the keyword field to the first candidate, and let Enter choose the grid's current candidate.

keyPressEvent closes the window on Escape, swallows Return and Enter wherever they come from, and passes other keys to QDialog. The file's opening comment names a click on the row's button as the way to turn a row's JSON into a pick. The typed part of the work therefore ends at the grid: Enter does nothing there, and Down in the keyword field does nothing useful, because a single-line edit has no use for that key and lets it travel up to the dialog.

I handle both keys in keyPressEvent, where the unused key events already arrive. Enter calls cg_addressButtonClick with buttonCol and the current row, so a keyboard choice goes through the same parsing, write-back and closing as the mouse. Making the search or choose button a default button would be the wrong tool, since the present comment reserves Enter for the keyword edit and the combo. The focus check on cg_address keeps that rule: Enter pressed in either input still chooses nothing.

Down acts only when edt_keyword has the focus, so the combo keeps Down for its own list. It also requires text in column 1 of row 0, which holds the JSON parts. Before a search, or after one that finds nothing, that cell is probably empty, so the focus stays in the keyword field. If the grid has the focus but no current row, currentRow gives -1 and Enter is swallowed as it is today. One thing still has to be checked: ColumnGrid must let Enter through to its parent, as a plain QTableView does.

Take three candidates with the focus in the keyword field. Today Down, Down, Enter leaves the window open with no pick. With the new code the first Down makes row 0 current, the grid's own handling of the second moves to row 1, and Enter picks row 1 and closes the window. A test should pin down that sequence, Enter in the keyword field choosing nothing, and Down on an empty grid leaving the focus alone. The existing test that calls cg_addressButtonClick(4, 0) directly is unaffected.

@@ -3,7 +3,9 @@
  * opener. The search button or Enter starts a background lookup whose answer is shaped into rows
  * and put in the grid, but only while its turn is still the current one. Each row shows readable
  * text and carries its address parts as JSON in hidden columns. A click on the row's button parses
- * that JSON back into a pick, writes it under this form's tag and closes the window.
+ * that JSON back into a pick, writes it under this form's tag and closes the window. The keyboard
+ * does the same: Down leads from the keyword to the first candidate, and Enter in the grid chooses
+ * the current row instead of searching.
  */
 #include "ui/maps/FindAddressFrm.h"
 
@@ -155,8 +157,20 @@
     close();
     return;
   }
-  // Enter belongs to the keyword edit and the combo: no default button.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+  // Enter chooses the current row while the grid has the focus. Elsewhere it belongs to the keyword
+  // edit and the combo: no default button.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const int row = cg_address->currentRow();
+    if (cg_address->hasFocus() && row >= 0) cg_addressButtonClick(buttonCol, row);
+    return;
+  }
+  // Down leaves the keyword for the first candidate. Without JSON parts in its row there is nothing
+  // to choose, and the focus stays where the next keyword is typed.
+  if (event->key() == Qt::Key_Down && edt_keyword->hasFocus() && !cg_address->cells(1, 0).isEmpty()) {
+    cg_address->setCurrentRow(0);
+    cg_address->setFocus();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
